In Euler mode, dJointGetAMotorAxis gives a wrong answer for axis 1 of an attached angular motor. It returns whatever was last stored for that axis, although the joint works with the common normal of axes 0 and 2. It should return the current world direction of that normal, so callers can inspect or draw the real axis. Where no common normal exists, the result should stay as today.

In Euler mode the joint works with three axes, but only the outer two are inputs. computeGlobalAxes takes axis[0] and axis[2] to the world and builds the middle one as the cross product of ax[2] and ax[0], normalized. dJointGetAMotorAxis does not know about this. It passes rel[anum] and axis[anum] to motorAxisToWorld for every anum, so a query for axis 1 reports a stored vector that the Euler branch of computeGlobalAxes never reads. The public header promises the world direction of the axis and defines axis 1 in this mode as the common normal, so the getter is what has to change.

Take axis 0 as (1, 0, 0) fixed in body 1 and axis 2 as (0, 0, 1) fixed in body 2, with both bodies unrotated and a stored axis[1] of (0, 0, 0). The getter returns (0, 0, 0) for axis 1 today; the new code returns (0, 1, 0). If body 2 then turns 90 degrees about x, axis 2 points along (0, -1, 0) and the normal becomes (0, 0, 1). A caller who had stored (0, 1, 0) in the world frame still reads (0, 1, 0) today, and will read (0, 0, 1).

The obvious route is to call computeGlobalAxes from the getter, but it ends in dNormalize3, which treats a zero vector as a fatal error. The cross product is zero when the outer axes are parallel or when one of them is still zero, and a query that returns normally today must not start aborting the program. I therefore put the two conversions and the cross product into a small file-local helper, eulerAxesToWorld, which leaves the normal unnormalized. computeGlobalAxes keeps its dNormalize3 and its fatal report, while the getter uses dSafeNormalize3 and checks its return value. Sharing the helper also keeps the order of the cross product, and so the sign of the normal, in one place.

When there is no usable normal, the getter falls through to the existing conversion of the stored axis. With axis 2 turned onto (1, 0, 0) in the first example, the cross product is zero, dSafeNormalize3 returns 0, and the caller gets the stored vector as before. A joint without a first body takes the same path: its body-fixed axes can no longer be brought to the world, so a cross product of them could mix two frames. The three elements go through a local array, so the fourth element of result stays untouched, as it does with motorAxisToWorld.

User mode and queries for axes 0 and 2 skip the new branch entirely. A test should pin both orientations above, including the sign, and check that a value stored for axis 1 does not override the normal in Euler mode. It should also cover parallel outer axes and a detached joint, both of which must return the stored axis without a fatal report, and confirm that axis 1 in user mode still reads back as it was set.

@@ -54,13 +54,25 @@
         reference1[k] = reference2[k] = 0;
 }
 
+namespace {
+
+// World directions of the outer Euler axes in ax[0] and ax[2], and their
+// common normal in ax[1], not yet of unit length: it is zero while the outer
+// axes are parallel or one of them has not been set.
+//
 // Euler mode reads axis 0 and axis 2 in the frames they were set in: body 1
 // and body 2 as a rule (body 2's place is the world without a second body).
+void eulerAxesToWorld(const dxJointAMotor* m, dVector3 ax[3]) {
+    motorAxisToWorld(m, m->rel[0], m->axis[0], ax[0]);
+    motorAxisToWorld(m, m->rel[2], m->axis[2], ax[2]);
+    cross3(ax[1], ax[2], ax[0]);
+}
+
+} // namespace
+
 void dxJointAMotor::computeGlobalAxes(dVector3 ax[3]) const {
     if (mode == dAMotorEuler) {
-        motorAxisToWorld(this, rel[0], axis[0], ax[0]);
-        motorAxisToWorld(this, rel[2], axis[2], ax[2]);
-        cross3(ax[1], ax[2], ax[0]);
+        eulerAxesToWorld(this, ax);
         dNormalize3(ax[1]);
     } else {
         for (int i = 0; i < num; ++i)
@@ -182,8 +194,19 @@
     ZARVO_ARG(j && anum >= 0 && anum <= 2 && result);
     CHECK_AMOTOR(j);
     const dxJointAMotor* m = asAMotor(j);
+    // In Euler mode axis 1 is the common normal of the outer axes, whatever
+    // is stored for it.
+    if (m->mode == dAMotorEuler && anum == 1 && m->node[0].body) {
+        dVector3 ax[3];
+        eulerAxesToWorld(m, ax);
+        if (dSafeNormalize3(ax[1])) {
+            copy3(result, ax[1]);
+            return;
+        }
+    }
     // An axis whose body has gone (the joint was detached) is returned as
-    // stored.
+    // stored. Axis 1 in Euler mode falls back to its stored value when the
+    // outer axes have no common normal.
     motorAxisToWorld(m, m->rel[anum], m->axis[anum], result);
 }
 
